The tests of the stored value encodings cover numbers and text lists, but not times, although admin.h declares an encoder and a decoder for them in the same group. If an instant lost its hundredths, or a date alone came back as midnight, no check here would show it.

Please cover times as well. An instant and a date alone should each survive being stored and read back, including fractions, UTC offsets, midnight and moments far from today. A stored time that is cut short or has an extra byte should be refused, with the caller's variable left as it was.

The comment at the top of the file names its subject as the value encodings of admin.h, and then claims only numbers and text lists. The using declarations match that claim: DecodeNumber, DecodeTextList, EncodeNumber and EncodeTextList are the only names brought in. admin.h declares EncodeTime and DecodeTime right beside those four, so one of the three encodings has no coverage here. The gap matters because these are bytes kept in a database, where a silent change damages data that already exists.

The first question is how a test can judge a time at all. A double can be compared directly, but NotesTime is two 32-bit words that notesapi.h describes as only made and read by the runtime. Asserting on innards would tie the tests to a representation that no caller may interpret. The same header group offers a better route: TimeFromIso and DateFromIso make a time from text, and TimeToIso turns it back. Texts therefore go in and texts come out, and the encoding sits in the middle.

For the same reason I do not pin literal bytes for times, as the comment above the first test says is done for numbers and text lists. The exact layout is probably described in docs/item-types.md, but I would have to check that before writing bytes down, and a guessed constant is worse than none. What I can require is that encoding the decoded value again gives the identical stored string. That supports the phrase "byte for byte" in the opening comment without fixing which bytes they are. The comment above the first test can go on saying that only the layouts of numbers and text lists are pinned, with a sentence on why times are handled as texts.

A time comes in two kinds, an instant and a date alone, and each has its own parser. A small helper, FromIso, picks the parser by whether the text contains a 'T', so every test can name its times as plain strings. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If a text fails to parse, the failure message shows that text, and the zeroed time it returns will most likely make the later checks fail too.

The instants need to be chosen for what could go wrong. "2024-01-31T23:59:59.05Z" has a fraction with a leading zero, so both lost hundredths and a fraction printed as .5 would be caught. "1969-12-31T23:59:58Z" lies before 1970, where a count of seconds turns negative. "2106-02-07T06:28:16Z" is exactly 2^32 seconds after the start of 1970, where an unsigned 32-bit count of seconds wraps to zero. I stay away from years 1 and 9999, because local-time handling at the edges of the range is a different subject.

The offset case needs a separate expected text. "2024-02-01T01:59:00+02:00" is the same moment as "2024-01-31T23:59:00Z", and TimeToIso is documented to give UTC. Today nothing in these tests touches such a value, so any outcome passes unnoticed. With the new case, the stored and decoded time must print as "2024-01-31T23:59:00Z". I do not require the two spellings to encode to the same bytes, since the encoding might legitimately keep the offset, and nothing I know of rules that out.

Midnight is the case most likely to be confused with a date alone. "2024-02-29T00:00:00Z" goes among the instants and must come back with IsDateOnly false, while "2024-02-29" goes among the dates and must come back with IsDateOnly true. An encoding that wrote the same bytes for both could not satisfy both tests, so a separate inequality check would add nothing. The dates also include one before 1970 and one in 2106, for the same reasons as the instants.

The comment above the first test promises that output variables start with recognizable values, and the time tests have to keep that promise. Where an instant is expected, the variable starts as the date "2001-01-01". Where a date is expected, it starts as an instant at noon on that day. A decoder that returned true without writing anything would then fail on both the kind and the text.

For malformed values, the natural counterpart is length. notesapi.h calls NotesTime an 8-byte date and time, so its stored form is probably of fixed size and DecodeTime probably checks exactly that. I would rather not write the number 8 into the test, so it derives its bad values from a good encoding. It takes each shorter prefix, starting from the empty string, and the whole value with one zero byte added. If the good value is 8 bytes long, that makes nine refusals, and a value cut to 7 bytes must give false and leave the variable printing "2001-01-01".

Taking all the prefixes is better than a single short value, because it also catches a decoder that reads the two words separately and accepts a value holding only the first. I considered invalid contents of the right length too, but which bit patterns count as invalid depends on the layout that I am deliberately not asserting, so I leave them out.

The rest is supporting work. The opening comment has to include times. The prefix loop uses std::size_t, so <cstddef> belongs among the includes, and since the tests now name NotesTime directly, notesapi/notesapi.h should be included directly as well, although admin.h already brings it in. admin.h states that these calls need no StartNotesRuntime, so no fixture is needed and each test still stands by itself. The existing checks on numbers and text lists stay as they are.

@@ -1,25 +1,42 @@
-// The value encodings of admin.h: numbers and text lists round-trip byte for
-// byte, and a malformed value is refused rather than read past its end.
+// The value encodings of admin.h: numbers, text lists and times round-trip byte
+// for byte, and a malformed value is refused rather than read past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "notesapi/notesapi.h"
 #include "notesrt/admin.h"
 
 namespace {
 
+using notesrt::admin::DateFromIso;
 using notesrt::admin::DecodeNumber;
 using notesrt::admin::DecodeTextList;
+using notesrt::admin::DecodeTime;
 using notesrt::admin::EncodeNumber;
 using notesrt::admin::EncodeTextList;
+using notesrt::admin::EncodeTime;
+using notesrt::admin::IsDateOnly;
+using notesrt::admin::TimeFromIso;
+using notesrt::admin::TimeToIso;
+
+// The time that `iso` names: an instant when the text has a 'T', otherwise a date alone.
+NotesTime FromIso(const std::string& iso) {
+  NotesTime time = {};
+  const bool instant = iso.find('T') != std::string::npos;
+  EXPECT_TRUE(instant ? TimeFromIso(iso, &time) : DateFromIso(iso, &time)) << iso;
+  return time;
+}
 
 // Pins the stored byte layout of numbers and text lists, then checks that encoding and decoding
 // undo each other and that bad input is refused. The output variables start with recognizable
 // values, so a refusal can be seen to leave them alone and a success to replace them. Each test
-// stands by itself.
+// stands by itself. Times go in and come out as ISO 8601 texts, because only the runtime makes
+// and reads the words of a NotesTime.
 TEST(NumberEncoding, IsEightLittleEndianIeeeBytes) {
   EXPECT_EQ(EncodeNumber(1.0), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
   EXPECT_EQ(EncodeNumber(-2.5), std::string("\0\0\0\0\0\0\x04\xc0", 8));
@@ -108,4 +125,54 @@
   }
 }
 
+TEST(TimeEncoding, RoundTripsInstants) {
+  struct Case {
+    const char* what;
+    std::string iso;
+    std::string utc;  // the same instant as TimeToIso writes it
+  };
+  const Case cases[] = {
+      {"whole seconds", "2024-01-31T23:59:00Z", "2024-01-31T23:59:00Z"},
+      {"hundredths", "2024-01-31T23:59:59.05Z", "2024-01-31T23:59:59.05Z"},
+      {"offset", "2024-02-01T01:59:00+02:00", "2024-01-31T23:59:00Z"},
+      // Must not come back as the date alone, which the next test stores.
+      {"midnight", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"before 1970", "1969-12-31T23:59:58Z", "1969-12-31T23:59:58Z"},
+      {"2^32 seconds after 1970", "2106-02-07T06:28:16Z", "2106-02-07T06:28:16Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = EncodeTime(FromIso(c.iso));
+    NotesTime back = FromIso("2001-01-01");
+    ASSERT_TRUE(DecodeTime(stored, &back)) << c.what;
+    EXPECT_FALSE(IsDateOnly(back)) << c.what;
+    EXPECT_EQ(TimeToIso(back), c.utc) << c.what;
+    EXPECT_EQ(EncodeTime(back), stored) << c.what;
+  }
+}
+
+TEST(TimeEncoding, RoundTripsDatesAlone) {
+  for (const char* iso : {"2024-02-29", "1969-12-31", "2106-02-08"}) {
+    const std::string stored = EncodeTime(FromIso(iso));
+    NotesTime back = FromIso("2001-01-01T12:00:00Z");
+    ASSERT_TRUE(DecodeTime(stored, &back)) << iso;
+    EXPECT_TRUE(IsDateOnly(back)) << iso;
+    EXPECT_EQ(TimeToIso(back), iso);
+    EXPECT_EQ(EncodeTime(back), stored) << iso;
+  }
+}
+
+TEST(TimeEncoding, RefusesAnyOtherLength) {
+  const std::string good = EncodeTime(FromIso("2024-01-31T23:59:59.05Z"));
+  // One byte more, and every shorter length down to nothing at all.
+  std::vector<std::string> bad = {good + '\0'};
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    bad.push_back(good.substr(0, length));
+  }
+  for (const std::string& value : bad) {
+    NotesTime out = FromIso("2001-01-01");
+    EXPECT_FALSE(DecodeTime(value, &out)) << value.size();
+    EXPECT_EQ(TimeToIso(out), "2001-01-01") << value.size();
+  }
+}
+
 }  // namespace
